When ReplaceFilesTogether cannot rename one of its files, it puts back the targets it has already replaced. If putting one back fails as well, the saved earlier file is deleted, so its old contents are lost and the error does not mention it. Please make such a file survive under its second name, and let the error name that target, the reason and where the old contents are. The undo should also bring back a target that was a dangling symbolic link, leave no half-made copies or spare names behind, and reach the disk as commits do.

ReplaceFilesTogether first writes every new file, then gives each existing target a second name in kept, and only then commits the renames one by one. When a commit fails, a loop over the earlier indices renames each backup over its target, or removes the target if it had no backup. The success path is sound. The weak part is the undo, which is exactly the code that runs when the file system is already misbehaving.

The worst case is a backup that cannot be renamed back. The loop does kept[j].reset() only if ec is clear, so after a failed rename the entry is still set. The next statement is drop_kept(), which removes every entry that is still set. The one file that still holds the earlier contents is therefore deleted precisely because it could not be put back. The error from the failed Commit is returned unchanged, so the caller learns nothing about this second loss.

Take data/list.csv and data/list.json in process 4321, with both files already present. The CSV is committed, the JSON rename fails, and meanwhile another program on Windows has opened the new CSV, so the rename back is refused. Suppose the backup is data/.list~4321-3.csv. Today that backup is removed, data/list.csv keeps the new contents, and the status names only data/list.json. The group is now mixed and the old CSV no longer exists anywhere.

With the new behaviour, the same sequence leaves data/.list~4321-3.csv on the disk. The status has the code kCannotReplaceFile, its File is data/list.csv, and its reason is the platform's message followed by the backup path in parentheses. The user can close the other program and rename the file by hand. If the rename back succeeds, the caller gets the status of the failed Commit, as now.

The minimal repair would be to reset kept[j] in both branches, so that drop_kept skips the stranded backup. That saves the contents but leaves a hidden file that nobody is told about. The lambda, the vector of optionals and the undo loop also have to agree on what a set entry means, and that disagreement is the cause of the bug. I prefer one small class in the anonymous namespace, TEarlierFiles, which owns the second names. Each entry records its Target, its Backup and whether the target is Replaced at the moment.

That flag makes the cleanup rule simple. The destructor removes a second name unless its target is still marked Replaced, because in that case the name holds the only copy of the earlier file. PutBack clears the mark after each successful undo, and Accept clears all marks once the whole group is in place. Early returns then need no explicit cleanup call.

The reporting has a limit. A TStatus has one File, and replacing the error means that the failed Commit's own reason is no longer returned when an undo fails too. I accept this, because a target that is not as it was matters more to the user than the rename that started the undo. If several targets cannot be put back, the first becomes File and the others follow in the reason with their paths, messages and backups. I use only paths, punctuation and the platform's words there, since the catalogues hold the translated text and I do not want a fixed language inside the reason.

The second gap is how an existing target is detected. fs::exists follows symbolic links, so a dangling link at data/list.csv counts as absent. It gets no backup, the commit replaces the link, and a later undo removes the new file, after which neither link nor file is there. A rename acts on the link itself, so the question has to be asked with symlink_status. For a link, the backup is made with copy_symlink, and a relative link keeps its meaning because the backup lies in the same folder. If that call fails, the code falls through to the hard link and the copy, as for any other file.

The same check also hides errors: if fs::exists cannot determine the status, it returns false and the loop continues as if there were no file. An undo would then delete something it never backed up. symlink_status may set ec even for a file that is simply missing, so testing ec would be wrong. I test status_known instead: a missing file is a known status and needs no backup, while an unknown one stops the group before any target is renamed.

Two paths leave stray files today. If copy_file fails part way, for example on a full disk, its destination has not yet been stored in kept, so drop_kept cannot remove the partial copy. Storing the name before the backup is made fixes this. The other path is a target listed twice. Both backups are then hard links to one file, and on POSIX the second rename back does nothing, because both names already refer to that file, yet it reports success and the entry is reset. Having the destructor remove the name even after a successful undo covers this, and removing a name that is already gone is harmless.

Durability is the last gap in the undo. A rename is made durable by SyncFolder, but the undo loop never calls it, so a power cut shortly afterwards could bring back a replaced name. PutBack therefore flushes the folder after each successful undo. A backup made by copy_file should also have its contents flushed, or the restored name could point to an empty file.

For that I move the open-and-flush steps of TFileReplacement::Flush into a helper, SyncFile, which returns zero or the errno value. Flush keeps its code, its target and its EIO fallback, and it still fails when there is no temporary. For a copied backup the result is ignored on purpose. The copy may be read-only like its source, so opening it with "r+b" can fail, and a replacement that works today should not be refused for that reason.

The signatures stay as they are, so the H/V export that replaces its files through this function compiles as before and gets the same results unless an undo fails or a target's status cannot be read. A directory as target still fails while the backup is being made, because neither a hard link nor copy_file accepts it, and the code is still kCannotReplaceFile. The targets are also undone in the same order as before.

A test on POSIX can pin down the link case: a dangling link first and a target whose commit fails second, after which the link must be back and the folder must hold no extra names. Making a commit fail after a successful backup is harder to arrange, and so is a refused undo. One option is a list that names one new path and then a second path beneath it, but CreateFolder may interfere, so that still has to be checked. The ordinary cases remain worth asserting too: earlier contents restored, targets without an earlier file removed, and no hidden names after success.

@@ -3,8 +3,10 @@
  * to disk, and renaming it over the target in one step. TFileReplacement takes one replacement
  * through CreateFolder, Write, optionally Flush, then Commit; its destructor removes the temporary
  * unless Commit succeeded. ReplaceFilesTogether writes every temporary first and keeps each old
- * file under a second name. When a commit fails, it puts back the files already replaced. Each
- * step has a TStatus form and a string form that carries the Russian text of the failure.
+ * file under a second name. When a commit fails, it puts back the files already replaced. An old
+ * file that cannot be put back stays under its second name, and the status then names its target
+ * and that second name. Each step has a TStatus form and a string form that carries the Russian
+ * text of the failure.
  */
 #include "common/replace_file.h"
 
@@ -12,8 +14,8 @@
 #include <cerrno>
 #include <cstdio>
 #include <memory>
-#include <optional>
 #include <system_error>
+#include <vector>
 
 #ifdef _WIN32
 #include <io.h>
@@ -46,7 +48,8 @@
 #endif
 }
 
-// ".NAME~PID-N.EXT" beside target.
+// ".NAME~PID-N.EXT" beside target, for a temporary file as well as for the second name under which
+// an earlier file is kept.
 fs::path TemporaryNameFor(const fs::path& target) {
   // Both the process id and this counter shared by all threads go into the name; the first call in
   // process 4321 for "data/list.csv" gives "data/.list~4321-1.csv".
@@ -90,7 +93,18 @@
   return ok;
 }
 
-// The rename itself is made durable by flushing the folder that holds both names.
+// Forces the contents of the existing file at path to the disk; returns 0, or the errno value of
+// the failure.
+int SyncFile(const fs::path& path) {
+  errno = 0;
+  // "r+b" never creates a file, so a missing one is a failure.
+  std::FILE* file = OpenFile(path, "r+b");
+  if (file != nullptr && SyncAndClose(file)) return 0;
+  return errno != 0 ? errno : EIO;
+}
+
+// The rename itself is made durable by flushing the folder that holds both names; the same goes
+// for the rename or removal that undoes a replacement.
 void SyncFolder([[maybe_unused]] const fs::path& folder) {
 #ifndef _WIN32
   const fs::path dir = folder.empty() ? fs::path(".") : folder;
@@ -111,6 +125,117 @@
   return status;
 }
 
+// Makes backup a second name for what is at target: another symbolic link when target is one,
+// otherwise a hard link, or a copy where links are not supported.
+void MakeBackup(const fs::path& target, const fs::path& backup, bool is_symlink,
+                std::error_code& ec) {
+  if (is_symlink) {
+    // A commit replaces the link and not the file it leads to, so the link is what must be kept.
+    // Its text stays valid because backup is in the same folder.
+    fs::copy_symlink(target, backup, ec);
+    if (!ec) return;
+  }
+  fs::create_hard_link(target, backup, ec);
+  if (!ec) return;
+  fs::copy_file(target, backup, fs::copy_options::overwrite_existing, ec);
+  // The copy of a read-only file may refuse to be opened for this; it is then used unflushed.
+  if (!ec) SyncFile(backup);
+}
+
+// One target of a group and the second name of its earlier file.
+struct TEarlierFile {
+  fs::path Target;
+  // Empty when there was no earlier file.
+  fs::path Backup;
+  // True while the new file stands at Target and may still have to be undone.
+  bool Replaced = false;
+};
+
+// The earlier files of a group of targets, kept until the whole group is in place. The destructor
+// removes the second names, except one whose target is still marked as replaced: that name holds
+// the only copy of the earlier file.
+class TEarlierFiles {
+ public:
+  TEarlierFiles() = default;
+  ~TEarlierFiles() {
+    std::error_code ec;
+    for (const TEarlierFile& file : files_) {
+      // The name is usually gone after PutBack. It remains when a target is listed twice, because
+      // POSIX rename does nothing between two links to one file.
+      if (!file.Replaced && !file.Backup.empty()) fs::remove(file.Backup, ec);
+    }
+  }
+  TEarlierFiles(const TEarlierFiles&) = delete;
+  TEarlierFiles& operator=(const TEarlierFiles&) = delete;
+
+  // Keeps what is at target now; the targets are numbered from 0 in the order of the calls.
+  bool Keep(const fs::path& target, TStatus& error) {
+    std::error_code ec;
+    const fs::file_status found = fs::symlink_status(target, ec);
+    // ec may be set for a missing file too, so only an unknown status counts as a failure.
+    if (!fs::status_known(found)) {
+      error = Failure(TCode::kCannotReplaceFile, target, ec.message());
+      return false;
+    }
+    files_.push_back({target, {}, false});
+    // A target that does not exist yet gets no backup, and PutBack removes it instead.
+    if (!fs::exists(found)) return true;
+    // The name is stored before the file is made, so that a copy cut short is removed as well.
+    TEarlierFile& file = files_.back();
+    file.Backup = TemporaryNameFor(target);
+    MakeBackup(target, file.Backup, fs::is_symlink(found), ec);
+    if (ec) {
+      error = Failure(TCode::kCannotReplaceFile, target, ec.message());
+      return false;
+    }
+    return true;
+  }
+
+  // Notes that the new file number index now stands at its target.
+  void MarkReplaced(size_t index) { files_[index].Replaced = true; }
+
+  // Undoes every replacement noted so far. error changes only when a target cannot be put back: it
+  // then names the first such target, and the reason gives the second name of its earlier file and
+  // lists any further targets in the same way.
+  void PutBack(TStatus& error) {
+    const fs::path* first = nullptr;
+    std::string reason;
+    for (TEarlierFile& file : files_) {
+      if (!file.Replaced) continue;
+      std::error_code ec;
+      if (file.Backup.empty()) {
+        fs::remove(file.Target, ec);
+      } else {
+        fs::rename(file.Backup, file.Target, ec);
+      }
+      if (!ec) {
+        file.Replaced = false;
+        SyncFolder(file.Target.parent_path());
+        continue;
+      }
+      // The remaining targets are still tried.
+      if (first == nullptr) {
+        first = &file.Target;
+      } else {
+        reason += "; " + PathText(file.Target) + ": ";
+      }
+      reason += ec.message();
+      if (!file.Backup.empty()) reason += " (" + PathText(file.Backup) + ")";
+    }
+    if (first != nullptr) {
+      error = Failure(TCode::kCannotReplaceFile, *first, std::move(reason));
+    }
+  }
+
+  // The new files stay, so the earlier ones are no longer needed.
+  void Accept() {
+    for (TEarlierFile& file : files_) file.Replaced = false;
+  }
+
+ private:
+  std::vector<TEarlierFile> files_;
+};
+
 // The Russian text of a failure, for the callers that take a text.
 bool Told(bool done, const TStatus& status, std::string& error) {
   // On success error is left untouched.
@@ -168,11 +293,10 @@
 }
 
 bool TFileReplacement::Flush(TStatus& error) {
-  errno = 0;
-  // "r+b" fails when there is no temporary yet, for example before Write.
-  std::FILE* file = OpenFile(temporary_, "r+b");
-  if (file == nullptr || !SyncAndClose(file)) {
-    error = Failure(TCode::kWriteError, target_, Reason(errno != 0 ? errno : EIO));
+  // This fails when there is no temporary yet, for example before Write.
+  const int failure = SyncFile(temporary_);
+  if (failure != 0) {
+    error = Failure(TCode::kWriteError, target_, Reason(failure));
     return false;
   }
   return true;
@@ -241,50 +365,27 @@
     // already written.
     if (!pending.back()->CreateFolder(error) || !pending.back()->Write(bytes, error)) return false;
   }
-  // Each earlier file is kept under a second name (a hard link, or a copy where links are not
-  // supported) until all the new ones are in place.
-  std::vector<std::optional<fs::path>> kept(files.size());
-  const auto drop_kept = [&] {
-    std::error_code ec;
-    for (const auto& k : kept) {
-      if (k) fs::remove(*k, ec);
-    }
-  };
-  std::error_code ec;
-  for (size_t i = 0; i < files.size(); ++i) {
-    const fs::path& target = files[i].first;
-    // A target that does not exist yet gets no backup, and a rollback removes it instead.
-    if (!fs::exists(target, ec)) continue;
-    const fs::path backup = TemporaryNameFor(target);
-    fs::create_hard_link(target, backup, ec);
-    if (ec) fs::copy_file(target, backup, fs::copy_options::overwrite_existing, ec);
-    if (ec) {
-      error = Failure(TCode::kCannotReplaceFile, target, ec.message());
-      // No target has changed yet, so only the backups need dropping; the destructors remove the
-      // temporaries.
-      drop_kept();
-      return false;
-    }
-    kept[i] = backup;
+  // Each earlier file is kept under a second name until all the new ones are in place.
+  TEarlierFiles earlier;
+  for (const auto& file : files) {
+    // No target has changed yet, so on a failure the destructors only remove the second names and
+    // the temporaries.
+    if (!earlier.Keep(file.first, error)) return false;
   }
   for (size_t i = 0; i < pending.size(); ++i) {
-    if (pending[i]->Commit(error)) continue;
+    if (pending[i]->Commit(error)) {
+      earlier.MarkReplaced(i);
+      continue;
+    }
     // Only files 0..i-1 were committed, so only they are undone; the failed Commit removed its own
-    // temporary, and the destructors remove the later ones.
-    for (size_t j = 0; j < i; ++j) {
-      if (kept[j]) {
-        fs::rename(*kept[j], files[j].first, ec);
-        // Once a backup is moved back, nothing remains under its name for drop_kept.
-        if (!ec) kept[j].reset();
-      } else {
-        fs::remove(files[j].first, ec);
-      }
-    }
-    drop_kept();
-    return false;
-  }
-  // Every new file is in place, so the old contents kept under second names are discarded.
-  drop_kept();
+    // temporary, and the destructors remove the later ones. error keeps the failure of Commit
+    // unless an earlier file cannot be put back.
+    earlier.PutBack(error);
+    return false;
+  }
+  // Every new file is in place, so the destructor may discard the old contents kept under second
+  // names.
+  earlier.Accept();
   return true;
 }
 
